The PNG encoder's table of settings checks the data of one optional chunk only, the one directly after IHDR. A file that carries both pHYs and tRNS therefore cannot have both contents verified. Please cover pixel dimensions combined with a transparent colour on an RGB image, and pixel dimensions combined with enabled transparency on an RGBA image. Also cover pixel dimensions switched on with their default values, and check that the engine keeps its own copy of dimensions assigned to it. Viewers rely on these bytes, so a mistake in them should fail a test.

The table test encodes a white page for each PngCase, compares the chunk types in order, and then compares contents. For the optional chunks the content check is narrow: when extra is filled it is compared with chunks[1].data, and when extra is empty the comparison is skipped. The comment above the struct says the same and obliges a case to put pHYs or tRNS right after IHDR. That suits a file with one optional chunk, but it cannot express a file with two.

The engine's header documents the layout as IHDR, then pHYs when PixelDimensions is enabled, then tRNS when Transparency is enabled for grey and RGB images, then IDAT. So both settings at once are a supported combination, and their order is part of the contract. Under the present check, a case with both chunks could list the types correctly, but the bytes of the tRNS chunk, which is chunks[2], would never be looked at.

The smallest fix that keeps the table's shape is to let extra stand for the data of everything between IHDR and the first IDAT, joined in file order. A helper, ExtraData, starts at index 1 and appends data until it meets an IDAT or runs out of chunks. A case with one optional chunk keeps its expected string unchanged, because joining a single chunk gives that chunk's data.

I considered turning extra into a vector with one string per chunk. It would separate the two contents explicitly, but the cases that hold an empty string there would have to be rewritten for no gain. The joined form loses little: the types are asserted first, pHYs data has a fixed length of nine bytes, and tRNS takes six bytes for RGB. A wrong byte or a swapped pair therefore still shows up as a difference.

The condition around the comparison can also go. With an empty extra, the layout that has already been asserted puts IDAT straight after IHDR, so ExtraData returns an empty string and the comparison holds. The check then means the same for every case. The comment on the ASSERT_EQ needs correcting as well, since the lines after it will index only chunks[0] and no longer the second chunk.

For the combined RGB case I take 2 and 3 pixels per metre and red as the transparent colour. The pHYs data is 0 0 0 2, 0 0 0 3, 1, and the tRNS data is 0 255, 0 0, 0 0. Under the present check, an expected value holding all fifteen bytes would fail against the nine bytes of chunks[1], and an expected value of just those nine would pass whatever tRNS held. Under the new check the fifteen joined bytes are compared, so an error in either half fails. Different values for X and Y also expose a swap of the two axes.

The RGBA case pins the other side of the rule: an image with an alpha channel gets no tRNS, and pixel dimensions must not change that. With Transparency enabled and no alpha set, the alpha byte is the default 0, so the row is 0, 255, 255, 255, 0. The layout is IHDR, pHYs, IDAT, and extra holds only the pHYs bytes. The enabled transparency then shows in the samples and nowhere else.

Switching on pixel dimensions without setting anything else deserves a row too. The metres case next to it ends its pHYs data with 1, whereas the default unit is usNone, which has the enum value 0. Both counts default to 1, so the expected data is 0 0 0 1, 0 0 0 1, 0. This pins the unspecified unit, which a writer that always emitted the metre code would get wrong.

SetPixelDimensions is documented to copy the given values into the engine's own object. The table sets fields through the reference that PixelDimensions returns, so the setter needs a test of its own. That test checks the defaults of a fresh object, fills it with 2835 and 1417 pixels per metre, assigns it, and then alters the original. The engine must still report Enabled as true, the two counts as assigned, and usMeter. Changing the original after the assignment is what separates a copy from a kept reference.

All of this stays inside the test code and describes behaviour the engine already documents, so I expect the new checks to hold without any change to the encoder. The one assumption beyond the documented order is that the unit is written as its enum value, which the closing 1 for metres supports. Should a new row fail, c.name in the message identifies the combination.

@@ -54,14 +54,22 @@
   return s;
 }
 
-// A filled extra is compared with the second chunk, so a case that uses it must list pHYs or tRNS
-// right after IHDR. An empty extra skips that check.
+// The data of the chunks between IHDR and the first IDAT, joined in file order. Empty when IDAT
+// follows IHDR at once.
+std::string ExtraData(const std::vector<TPngChunk>& chunks) {
+  std::string data;
+  for (std::size_t i = 1; i < chunks.size() && chunks[i].type != "IDAT"; ++i) data += chunks[i].data;
+  return data;
+}
+
+// The extra is compared with the joined data of all chunks between IHDR and IDAT, so a case with
+// both pHYs and tRNS lists the bytes of the two one after the other. An empty extra expects none.
 struct PngCase {
   const char* name;
   std::function<void(ToxPNGEngine&)> setup;
   std::vector<std::string> chunks;  // types in order
   std::string header;               // IHDR data
-  std::string extra;                // pHYs or tRNS data, when the case has one
+  std::string extra;                // pHYs data, then tRNS data, as far as the case has them
   std::string rows;                 // the inflated image data
 };
 
@@ -111,6 +119,21 @@
        },
        Layout({"IHDR", "pHYs", "IDAT"}), ihdr1x1rgb, Bytes({0, 0, 0x0E, 0xC4, 1, 2, 3, 4, 1}),
        Bytes({0, 255, 255, 255})},
+      // One pixel per unit each way, and the closing 0 stands for an unknown unit.
+      {"pixel dimensions left at their defaults", [](ToxPNGEngine& e) { e.PixelDimensions().Enabled = true; },
+       Layout({"IHDR", "pHYs", "IDAT"}), ihdr1x1rgb, Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0}), Bytes({0, 255, 255, 255})},
+      {"RGB with pixel dimensions and red transparent",
+       [](ToxPNGEngine& e) {
+         e.PixelDimensions().Enabled = true;
+         e.PixelDimensions().XPixelsPerUnit = 2;
+         e.PixelDimensions().YPixelsPerUnit = 3;
+         e.PixelDimensions().UnitSpecifier = usMeter;
+         e.Transparency().SetEnabled(true);
+         e.Transparency().SetTransColor(platform::clRed);
+       },
+       // With both settings pHYs comes first.
+       Layout({"IHDR", "pHYs", "tRNS", "IDAT"}), ihdr1x1rgb,
+       Bytes({0, 0, 0, 2, 0, 0, 0, 3, 1}) + Bytes({0, 255, 0, 0, 0, 0}), Bytes({0, 255, 255, 255})},
       // Alpha: opaque unless transparency gives an alpha; no tRNS with an alpha channel.
       {"RGBA, opaque", [](ToxPNGEngine& e) { e.SetColorType(ctRGBA); }, Layout({"IHDR", "IDAT"}),
        Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}), "", Bytes({0, 255, 255, 255, 255})},
@@ -122,6 +145,15 @@
          e.Transparency().SetImageAlpha(50);
        },
        Layout({"IHDR", "IDAT"}), Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}), "", Bytes({0, 255, 255, 255, 127})},
+      {"RGBA with pixel dimensions and alpha 0 %",
+       [](ToxPNGEngine& e) {
+         e.SetColorType(ctRGBA);
+         e.PixelDimensions().Enabled = true;
+         // Shows only in the alpha samples, also next to a pHYs chunk.
+         e.Transparency().SetEnabled(true);
+       },
+       Layout({"IHDR", "pHYs", "IDAT"}), Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}),
+       Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0}), Bytes({0, 255, 255, 255, 0})},
       {"grey with alpha, opaque", [](ToxPNGEngine& e) { e.SetColorType(ctGrayAlpha); }, Layout({"IHDR", "IDAT"}),
        Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 4, 0, 0, 0}), "", Bytes({0, 255, 255})},
       {"grey with alpha 0 %",
@@ -136,12 +168,10 @@
   for (const PngCase& c : cases) {
     const std::string png = WhitePagePng(c.setup);
     const std::vector<TPngChunk> chunks = ReadPngChunks(png);
-    // Stops on a wrong layout because the lines below index the first two chunks.
+    // Stops on a wrong layout because the next line indexes the first chunk.
     ASSERT_EQ(Types(chunks), c.chunks) << c.name;
     EXPECT_EQ(chunks[0].data, c.header) << c.name;
-    if (!c.extra.empty()) {
-      EXPECT_EQ(chunks[1].data, c.extra) << c.name;
-    }
+    EXPECT_EQ(ExtraData(chunks), c.extra) << c.name;
     EXPECT_EQ(PngImageRows(chunks), c.rows) << c.name;
     // The end: IEND with no data and the CRC AE 42 60 82.
     EXPECT_EQ(png.substr(png.size() - 12), Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})) << c.name;
@@ -247,6 +277,26 @@
   EXPECT_EQ(engine.Transparency().ColorType(), ctRGB);
 }
 
+TEST(PngEngine, PixelDimensionSettings) {
+  ToxPNGPixelDimensions given;
+  EXPECT_FALSE(given.Enabled);
+  EXPECT_EQ(given.XPixelsPerUnit, 1u);
+  EXPECT_EQ(given.YPixelsPerUnit, 1u);
+  EXPECT_EQ(given.UnitSpecifier, usNone);
+  given.Enabled = true;
+  given.XPixelsPerUnit = 2835;
+  given.YPixelsPerUnit = 1417;
+  given.UnitSpecifier = usMeter;
+  ToxPNGEngine engine;
+  engine.SetPixelDimensions(given);
+  // The engine holds a copy, which later changes to the given object do not reach.
+  given = ToxPNGPixelDimensions();
+  EXPECT_TRUE(engine.PixelDimensions().Enabled);
+  EXPECT_EQ(engine.PixelDimensions().XPixelsPerUnit, 2835u);
+  EXPECT_EQ(engine.PixelDimensions().YPixelsPerUnit, 1417u);
+  EXPECT_EQ(engine.PixelDimensions().UnitSpecifier, usMeter);
+}
+
 // The index of each row of the image that is not all white, as a list.
 std::vector<std::size_t> DarkRows(const std::string& png) {
   const std::vector<TPngChunk> chunks = ReadPngChunks(png);
